The shared script reader offers several forms that its tests leave unchecked: arrays with a kind word, records in braces, parsing into a call that already held another, the appending forms of number and text output, handles that are kept again or copied, and the copying and whole-file reads. A fault in one of these would surface as a confusing failure in some test driver, far from its cause. Please extend the reader's tests to cover these forms, including unclosed or comma-less records and unclosed kind arrays, and keep the existing checks as they are.

The checks at the end of the first test cover a comment line, an empty line and `empty []`. They say nothing about the two richer bracket forms that the script language documents, `kind[a, b]` and `{a, b}`. Both produce a `Value` of kind `Array`, and only `text` and `record` tell them apart from a plain array. If the parser lost either field, a record would turn into an ordinary array without any complaint.

I want one line that holds all three forms side by side. For `bind c["x", 2] {$h, 1} [{3, "y"}, 4]` the expected result is three arguments. The first has `text` equal to `c` and `record` false, the second has `record` true and a handle `h` as its first item, and the third is plain but has a record as its first item. The plain array matters as much as the other two, because a parser that let the kind or the record flag leak from one argument to the next would pass if each form were tried alone.

The second gap is the overload of `parse_line` that writes into an existing `Call` and reuses its storage. The calls to `parse_line` in these neighbouring tests return a fresh value, so leftovers cannot show up there. With reused storage the risk is different: a field that the new line does not mention has to be reset on purpose.

To expose that, I choose two lines whose arguments change form in the same position. After `f c[1, 2] {3, 4} "t" => $k`, parsing `g [5] [6, 7, 8]` into the same call must give two arguments, an empty `keep`, an empty kind on the first array with one item, and a second array with three items and `record` false. A reset that forgot the kind would leave `c` on the first argument, and a forgotten flag would still mark the second one as a record. A comment line parsed last must leave the name empty even though the call was named `g` just before.

I do not check every field after the reuse. `Value` documents `text` as meaningful for texts, words, handle names and array kinds, so what a number leaves in `text` is not promised. Asserting on it would tie the test to a detail that the parser is free to choose. The checks stay with fields that have a meaning for the value at hand.

The list of malformed lines has `f [1, 2` and `f [1 2]`, but no counterpart with braces or a kind word. Adding `f {1, 2`, `f {1 2}` and `f c[1, 2` to the same loop is the natural place, since each of them needs only the existing `EXPECT_THROW`. I leave out mismatched pairs such as an opening brace closed by a square bracket, because the header does not state how they are treated and I would be guessing at the contract.

For output, the loop over awkward doubles compares `script::show` with the `%.10g` text. The header promises the same characters from `append_number` and `put_number`, and those two have their own ways to go wrong: one could overwrite what the string already holds, the other could return a wrong end. With 0.1 the loop today establishes only that `show` gives `0.1`. With the extra checks, a string that starts as `n=` must become `n=0.1`, and the range from the start of the buffer to the returned pointer must also read `0.1`.

I reuse the existing values instead of making a second table. They already include a subnormal number, a large negative exponent and the largest double, which are the cases where a hand-written conversion would most likely differ. The buffer for `put_number` has exactly `kNumberRoom` characters, so the test also uses the function with the room that its contract asks for and no more.

Texts need a similar check, with one extra point. `append_text` returns the length of the text that it kept, which is not the number of characters added to the string, because the quotes are not counted. For `abc` followed by three blanks, the return value must be 3 while the string grows by the five characters of `"abc"`. I also check `without_trailing_blanks` with leading and inner blanks, which must survive, and with a text made only of blanks, which must become empty.

Handles deserve their own test. The header says that the value of a handle stays where it is when the handle is kept again, so a reference taken earlier must show the new value. I keep `n` as 4, take the reference from `resolve`, then keep `n` as the text `t`. The address must be unchanged, the reference must read `t`, and `keeps` must differ from its earlier value, because that counter is how a caller learns that a value may have changed.

Copying is the subtle part of `Handles`. The class remembers the handle found last, and its assignment clears that memory and replaces the values. So I make a copy, keep 5 in it, resolve it so that the look-up is remembered, and check that the original still holds `t`. Assigning the original back must then make the copy resolve to `t` as well. Resolving before the assignment is essential, since otherwise a stale remembered entry could never be noticed.

Last come the ways of reading a file. I compare `read_script`, `next(Call&)` and the pointer form of `next` over one short script, checking line, name, `keep` and argument count. The fourth line repeats the second, so the in-place reader must report it as repeated, with the same `slot` as the second line, while the different line between them must have another slot. I keep blank and comment lines out of this script, because the documentation of `read_script` does not say whether they give calls. Once the file is removed, opening a reader on its path must throw `script::Error`.

All of this belongs in the tests only, with no change to the reader. I considered folding the slot checks into the table of the test for repeated lines, but that would widen its record type for three comparisons, and a separate four-line script states the rule more directly. The new script file has its own name in the temporary directory, so it does not collide with the one named `script_reader_loop.txt`.

@@ -33,8 +33,46 @@
   EXPECT_EQ(script::parse_line("empty []", 1).args[0].items.size(), 0u);
 }
 
+TEST(ScriptReader, ReadsKindsAndRecords) {
+  const script::Call c = script::parse_line("bind c[\"x\", 2] {$h, 1} [{3, \"y\"}, 4]", 5);
+  ASSERT_EQ(c.args.size(), 3u);
+  EXPECT_EQ(c.args[0].kind, Value::Array);
+  EXPECT_EQ(c.args[0].text, "c");
+  EXPECT_FALSE(c.args[0].record);
+  EXPECT_EQ(c.args[0].items.size(), 2u);
+  EXPECT_EQ(c.args[1].kind, Value::Array);
+  EXPECT_TRUE(c.args[1].record);
+  ASSERT_EQ(c.args[1].items.size(), 2u);
+  EXPECT_EQ(c.args[1].items[0].kind, Value::Handle);
+  EXPECT_EQ(c.args[1].items[0].text, "h");
+  EXPECT_TRUE(c.args[2].text.empty());
+  EXPECT_FALSE(c.args[2].record);
+  ASSERT_EQ(c.args[2].items.size(), 2u);
+  EXPECT_TRUE(c.args[2].items[0].record);
+}
+
+// A line parsed into a used call leaves nothing of what the call held.
+TEST(ScriptReader, ParsesIntoAUsedCall) {
+  script::Call c;
+  script::parse_line("f c[1, 2] {3, 4} \"t\" => $k", 1, c);
+  EXPECT_EQ(c.args.size(), 3u);
+  EXPECT_EQ(c.keep, "k");
+  script::parse_line("g [5] [6, 7, 8]", 2, c);
+  EXPECT_EQ(c.line, 2);
+  EXPECT_EQ(c.name, "g");
+  EXPECT_TRUE(c.keep.empty());
+  ASSERT_EQ(c.args.size(), 2u);
+  EXPECT_TRUE(c.args[0].text.empty());
+  EXPECT_EQ(c.args[0].items.size(), 1u);
+  EXPECT_FALSE(c.args[1].record);
+  EXPECT_EQ(c.args[1].items.size(), 3u);
+  script::parse_line("# a comment", 3, c);
+  EXPECT_TRUE(c.name.empty());
+}
+
 TEST(ScriptReader, RefusesMalformedLines) {
-  for (const char* bad : {"f \"open", "f [1, 2", "f [1 2]", "f => conn", "f 1 => $a 2", "f %", "f $"}) {
+  for (const char* bad : {"f \"open", "f [1, 2", "f [1 2]", "f => conn", "f 1 => $a 2", "f %", "f $", "f {1, 2",
+                          "f {1 2}", "f c[1, 2"}) {
     EXPECT_THROW(script::parse_line(bad, 3), script::Error) << bad;
   }
   try {
@@ -55,9 +93,20 @@
     char want[64];
     std::snprintf(want, sizeof want, "%.10g", n);
     EXPECT_EQ(script::show(script::number(n)), want) << n;
+    std::string line = "n=";
+    script::append_number(line, n);
+    EXPECT_EQ(line, std::string("n=") + want);
+    char room[script::kNumberRoom];
+    EXPECT_EQ(std::string(room, script::put_number(room, n)), want);
   }
   EXPECT_EQ(script::show(script::number(123456789012345)), "123456789012345");
   EXPECT_EQ(script::show(script::number(-0.0)), "-0");
+  // The length given for a text counts neither its quotes nor the blanks cut.
+  std::string out = "x: ";
+  EXPECT_EQ(script::append_text(out, "abc   "), 3u);
+  EXPECT_EQ(out, "x: \"abc\"");
+  EXPECT_EQ(script::without_trailing_blanks("  a b "), "  a b");
+  EXPECT_TRUE(script::without_trailing_blanks("   ").empty());
   script::Handles h;
   h.keep("n", script::number(4));
   Value ref;
@@ -66,6 +115,29 @@
   EXPECT_EQ(h.resolve(ref).number, 4);
   ref.text = "missing";
   EXPECT_THROW(h.resolve(ref), script::Error);
+}
+
+// A handle kept again holds the new value where the old one was; a copy
+// of the handles has values of its own.
+TEST(ScriptReader, HandlesKeptAgainAndCopied) {
+  script::Handles h;
+  Value ref;
+  ref.kind = Value::Handle;
+  ref.text = "n";
+  h.keep("n", script::number(4));
+  const Value& kept = h.resolve(ref);
+  const size_t keeps = h.keeps();
+  h.keep("n", script::text("t"));
+  EXPECT_NE(h.keeps(), keeps);
+  EXPECT_EQ(&h.resolve(ref), &kept);
+  EXPECT_EQ(kept.text, "t");
+
+  script::Handles copy(h);
+  copy.keep("n", script::number(5));
+  EXPECT_EQ(copy.resolve(ref).number, 5);
+  EXPECT_EQ(h.resolve(ref).text, "t");
+  copy = h;
+  EXPECT_EQ(copy.resolve(ref).text, "t");
 }
 
 // Lines that repeat are given again without parsing, each with its own
@@ -107,6 +179,36 @@
   }
 }
 
+// The ways to read a file give the same calls, and a repeated line is
+// given from the slot it was first kept in.
+TEST(ScriptReader, WaysToReadAgree) {
+  const std::string path = (std::filesystem::temp_directory_path() / "script_reader_ways.txt").string();
+  std::ofstream(path) << "open ? => $c\nf $c 1\ng $c\nf $c 1\n";
+  script::CallReader copying(path), in_place(path);
+  script::Call c;
+  std::vector<size_t> slots;
+  for (const script::Call& whole : script::read_script(path)) {
+    ASSERT_TRUE(copying.next(c));
+    const script::Call* p = in_place.next();
+    ASSERT_NE(p, nullptr);
+    for (const script::Call* other : {static_cast<const script::Call*>(&c), p}) {
+      EXPECT_EQ(other->line, whole.line);
+      EXPECT_EQ(other->name, whole.name);
+      EXPECT_EQ(other->keep, whole.keep);
+      EXPECT_EQ(other->args.size(), whole.args.size());
+    }
+    EXPECT_EQ(in_place.repeated(), whole.line == 4);
+    slots.push_back(in_place.slot());
+  }
+  EXPECT_FALSE(copying.next(c));
+  EXPECT_EQ(in_place.next(), nullptr);
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(slots[3], slots[1]);
+  EXPECT_NE(slots[2], slots[1]);
+  std::remove(path.c_str());
+  EXPECT_THROW(script::CallReader gone(path), script::Error);
+}
+
 // A pass that looks at each distinct line once passes over a loop written
 // out (here across several read blocks) in long runs, yet gives a line
 // that differs inside it, and a bad line after it, with their numbers.
